When the test helper holds a transaction, a test can only get rid of it by closing the helper's standard input, which ends the helper too. Let a test send the line "release" to end the transaction early and get an answer, while the helper keeps the database open.

After printing `holding` or `failed`, `hold` discards everything on standard input until `EOF` and then returns. The transaction therefore ends only as the function is left and the program exits. A test can see how the layer behaves while the lock exists, or after the other program is gone. It cannot see the state in between, where the other program still has the database open but no longer has a transaction. That state matters because lock recovery should not depend on the other process ending.

The read loop is the natural place for this, since the parent already owns that pipe. A new mode or a time limit on the command line would make the test guess when the lock goes away. A request line followed by a printed answer gives it a definite moment, just as `holding` does at the start. I react to the exact word `release` and not to any input, because other input is ignored today and should remain so. I use `ROLLBACK` because the helper only holds a lock and has nothing to keep. The query is finished first, since an active SELECT can keep its read lock.

With a held transaction and the input `release` plus a newline, the present loop drops all eight characters and prints nothing. The new loop rolls back and prints `released`, or `failed` if the rollback does not succeed, in which case the request can be sent again. With the input `hello` plus a newline, both versions stay silent and the transaction stays open. Closing the input at once still ends the program as before.

If the lock was never taken, or has already been released, the request gets no answer, because there is no lock to give up. The exit code still depends on `held` alone, so a released lock gives 0. A test should wait for `released`, check that a write from its own connection succeeds while the helper is still running, and then close the pipe and expect exit code 0.

@@ -1,6 +1,6 @@
 // Another program on the same database, for the tests: it holds a read or a write transaction
-// until its standard input closes, or writes through the layer without end and prints every write
-// it was told is committed, until it is killed.
+// until its standard input closes or brings the line "release", or writes through the layer
+// without end and prints every write it was told is committed, until it is killed.
 //
 //   AnotherProgram hold-read|hold-write <database> <key>
 //   AnotherProgram workload <database> <configuration> <key> <first number>
@@ -43,9 +43,22 @@
         : query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // The printed word tells the parent that the lock is in place, or that it could not be taken.
     say(held ? QStringLiteral("holding") : QStringLiteral("failed"));
-    // Blocks reading standard input until end of file; the transaction stays open for that whole
-    // time.
-    while (std::getchar() != EOF) {
+    // Blocks reading standard input until end of file. The transaction stays open for that whole
+    // time, unless the line "release" ends it earlier; the database itself stays open even then.
+    bool open = held;
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line.append(static_cast<char>(c));
+            continue;
+        }
+        if (open && line.trimmed() == "release") {
+            // An active SELECT can keep its read lock, so it is finished before the rollback.
+            query.finish();
+            open = !query.exec(QStringLiteral("ROLLBACK"));
+            say(open ? QStringLiteral("failed") : QStringLiteral("released"));
+        }
+        line.clear();
     }
     // Exit code 0 only when the lock was taken.
     return held ? 0 : 1;
